sysSelect always opens its dialog on the first choice, whatever the script's variable holds. A user who confirms with Enter therefore replaces an earlier choice with 0. sysInput already starts from the variable's value, and sysSelect should do the same. It should open on the choice whose index the variable holds, with a floating value truncated. A non-empty text should select the choice with exactly that text, or else count as an index if it is a whole number. When the variable points to no existing choice, the dialog should still open on the first. Results and cancelling stay as they are.

BuiltinSysSelect declares index as 0, passes it to SelectDialog, and on kScriptDlgOk stores whatever comes back through the third argument. The host interface documents that parameter as the item selected at start, so the dialog can already open on any item. The handler never uses this, because it looks at the script's variable only after the dialog has been confirmed.

The cost shows when a script asks the same question twice. Take the choices "Low", "Medium" and "High", one per line, with the variable at 2 from an earlier answer. Today SelectDialog receives 0, the dialog opens on "Low", and a confirmation without moving the selection stores 0 over the 2. With the variable read first, SelectDialog receives 2, the dialog opens on "High", and the same confirmation stores 2 again. sysInput already treats its variable this way, so the two dialogs are inconsistent for no good reason.

Passing the cell's ival straight through would be the shortest solution, but it is wrong for two of the value kinds. All fields of a cell are kept whatever its kind, so ival may be stale in a floating or string cell. InitialInputValue already turns a cell into an integer by kind: it truncates a floating value and parses a text. Calling it with dtInteger gives sysSelect the same conversion as sysInput's integer box, and I avoid a second set of rules. A text that is no number comes back as blank, and its integer should then be 0, which is the first item anyway.

A text variable deserves one more step, because a script may well keep the choice itself rather than its position. I compare the text with the items first and only then read it as a number. The order matters when the items are numbers: with "10", "20" and "30" and a variable holding "20", SelectDialog gets 0 today and will get 1, the position of "20". Reading the number first would give 20, which is out of range and would fall back to the first item. A variable holding "2" matches no item there, so it counts as index 2 and opens on "30". The comparison is exact, and if two items are equal the first one is selected. I leave the empty text out of the comparison, because a variable set to "" expresses no choice and should not land on a blank line among the items.

The range check has to come last and cover both ends. A confirmed dialog without a selection may return -1, and the handler stores that in the variable, so the next call can easily start from -1. The list may also have become shorter between two calls. In both cases the dialog opens on index 0, as it does now. An empty list also gives 0, because no index is below a size of 0.

The handler now needs the item list before the dialog call, so the result of SplitLines goes into a local vector that serves both the lookup and SelectDialog. The target pointer is also fetched once, up front. Ref returns null when the third argument is no usable reference. In that case the start index is 0 and SetInt does nothing, as before. A cancelled dialog still returns 1 before anything is stored, so the computed start index never reaches the variable on that path.

The helper goes in an unnamed namespace next to the other value helpers, since only this handler needs it and the header can stay as it is. The search needs the algorithm header. The comment at the top of the file should also say that the input and select dialogs open on the variable's content.

A test should use a host that records the index it receives. It should cover integers in range, -1 and an index past the end, a floating 1.9 that opens on 1, a text equal to an item, a numeric text that is no item, and an empty text beside a blank item. One case should cancel with the variable at 2 and check that it still holds 2 and that the result is 1.

@@ -4,11 +4,13 @@
  * SetGlobalValue and the others), and writes the outcome with ReturnInt or ReturnStr. The global
  * value store lives in the host's TScriptModuleState and every access to it holds globalsLock. The
  * dialog handlers delegate to the host and return 1 when the dialog does not end with
- * kScriptDlgOk. The I/O and measurement handlers only print their call and return zeros, while the
- * step, id and log handlers return -1 or an empty text.
+ * kScriptDlgOk; the input and select dialogs open on what the script's variable holds. The I/O and
+ * measurement handlers only print their call and return zeros, while the step, id and log handlers
+ * return -1 or an empty text.
  */
 #include "script/builtins/sysbuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -135,6 +137,27 @@
   }
   return value;
 }
+
+namespace {
+
+// The index sysSelect's dialog opens on: the item the variable designates, or the first one when it
+// designates none.
+int InitialSelectIndex(const TStackData& cell, const std::vector<std::string>& items) {
+  // A text is looked up among the items before it is read as a number: "20" among "10", "20" and
+  // "30" gives 1. An empty text names no item, even when one of the lines is blank.
+  if (cell.kind == dtString && !cell.sval.empty()) {
+    const auto it = std::find(items.begin(), items.end(), cell.sval);
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+  }
+  // Everything else converts as for sysInput's integer box, where a text that is no number gives 0.
+  const std::int32_t index = InitialInputValue(cell, dtInteger).integer;
+  // The variable may hold -1 from a dialog confirmed without a selection, or an index from a longer
+  // list.
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return 0;
+  return index;
+}
+
+}  // namespace
 
 void ClearGlobalValues(TScriptModuleState& state) {
   // One store serves every script the host runs, so each access holds globalsLock.
@@ -285,14 +308,18 @@
 }
 
 void BuiltinSysSelect(TStackData* args, vmcode_t* result, ScriptEnv& env) {
-  int index = 0;
-  // Each line of the second argument is one choice; the index chosen goes to the third argument's
-  // cell.
-  if (env.Host().SelectDialog(Str(args, 0), platform::SplitLines(Str(args, 1)), index) != kScriptDlgOk) {
+  TStackData* target = Ref(args, 2);
+  // Each line of the second argument is one choice.
+  const std::vector<std::string> items = platform::SplitLines(Str(args, 1));
+  // Enter on the list keeps the choice the variable holds.
+  int index = target ? InitialSelectIndex(*target, items) : 0;
+  // A cancelled dialog returns 1 and leaves the variable as it was.
+  if (env.Host().SelectDialog(Str(args, 0), items, index) != kScriptDlgOk) {
     ReturnInt(result, 1);
     return;
   }
-  SetInt(Ref(args, 2), index);
+  // The variable gets the index chosen, also when it held a text before.
+  SetInt(target, index);
   ReturnInt(result, 0);
 }
 
